The save-watch test decides that a blocked write has not reached the file by reading the key through a second connection and getting -1. That helper also gives -1 when the read itself fails, and a failure to open the connection goes unnoticed. The check can therefore pass without having looked at the saved keys.

A failed open or query should fail the test with SQLite's reason, and an absent key should be distinct from any saved integer. The test should also show that the second connection really reads saved values, and that an already saved key keeps its old value while blocked and gets the new one afterwards.

The weak point is `savedInt` in `OtherConnection`. It ignores the result of `sqlite3_prepare_v2`, steps whatever statement it has, and returns `sqlite3_column_int` only when the step gives `SQLITE_ROW`. Any other outcome becomes -1. The comment above it says that -1 means the key has no row, but the code also returns -1 when the read failed. The constructor has a similar gap, because it drops the result of `sqlite3_open`.

This matters because of the check made while the other connection holds its transaction, which expects `savedInt("TotalAmount")` to be -1. It is meant to prove that the blocked write is not in the file yet. Suppose the `saved_keys` table were missing at that moment. The prepare would fail and leave `statement` null, `sqlite3_step` would return `SQLITE_MISUSE`, and the helper would return -1, so the check would pass. A step that ends in `SQLITE_BUSY` gives -1 in the same way. The later check for 500 does need a working read, but only after the commit, so it says nothing about the earlier one.

I want the helper to separate three outcomes: a row, no row and an error. Returning `std::optional<int>` covers the first two without reserving an integer. The store takes any signed 32-bit value, so -1 is a legitimate saved number and a poor marker for absence. Errors become a thrown `std::runtime_error`, which the test folder helper already uses when its own setup fails. GoogleTest by default reports an exception escaping a test body as a failure, so the test cannot carry on with a meaningless value.

Another option is to keep the `int` return and add a second sentinel such as -2 for errors. That would still overlap with values that can be saved, and each caller would have to remember what both numbers mean. Calling `ADD_FAILURE` inside the helper would report the problem, but the helper would still have to return something afterwards. Throwing avoids both problems, and the message can include `sqlite3_errmsg`, so a broken query explains itself.

Cleanup needs some care. When the prepare fails there is no statement to finalize, so the helper can throw at once. When the step fails, the statement has to be finalized before the throw, otherwise it would keep the connection from closing cleanly. In the constructor, a throw means that the destructor does not run, and SQLite normally hands back a handle even when the open fails. The constructor therefore copies the error text, closes the handle and only then throws.

With the missing table from above, the present helper returns -1 and the check passes. The new helper throws an error that starts with "cannot prepare the read of a saved key" and ends with SQLite's own reason. For an existing table with no `TotalAmount` row, the step gives `SQLITE_DONE`. The present helper returns -1, while the new one returns an empty optional, which the check tests with `has_value()`.

A stricter helper still leaves the test without a positive reading before the block, so I also save `SavedBefore` as 3 while the file is free. The test requires that no saves are pending and that the other connection reads 3. That shows the connection reaches the same table as the store. It also means the table exists before the blocked part begins, so the stricter prepare does not depend on when the store creates it.

The same key can then cover a case that the test lacks, which is a blocked write over an existing row. While the other connection holds its transaction, the store sets `SavedBefore` to 4. The store should read back 4 and the file should still hold 3. After the commit and the next frame, the file should hold 4 alongside 500 for `TotalAmount`. This follows from the store's contract: it keeps the writes that it could not make, gives them back on reads and makes them when retried.

The existing checks on the notice text and on pending saves stay as they are, and the absence check becomes stricter because a saved -1 no longer satisfies it. The comparisons with 3, 4 and 500 work directly, since an optional compares equal to an integer only when it holds that value. Besides `<optional>` and `<stdexcept>`, nothing new is needed, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/save_watch.h"
@@ -21,22 +23,38 @@
 // Another program's connection to the same file.
 class OtherConnection {
   public:
-    explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit OtherConnection(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+        }
+    }
     ~OtherConnection() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // The key's saved integer as the file holds it, or -1 when it has no row.
-    int savedInt(const char* key) {
+    // The key's saved integer as the file holds it, or empty when it has no row. Throws when the
+    // query cannot be prepared or run, so that does not pass for an absent key.
+    std::optional<int> savedInt(const char* key) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT int_value FROM saved_keys WHERE key = ?1", -1, &statement,
-                           nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT int_value FROM saved_keys WHERE key = ?1", -1,
+                               &statement, nullptr) != SQLITE_OK) {
+            fail("cannot prepare the read of a saved key");
+        }
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        const int value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        const int step = sqlite3_step(statement);
+        std::optional<int> value;
+        if (step == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) fail("cannot read a saved key");
         return value;
     }
 
   private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -56,18 +74,27 @@
     };
 
     OtherConnection other(file);
+    // Saved while the file is free: the other connection does read what the store writes.
+    store->setInt("SavedBefore", 3);
+    ASSERT_FALSE(store->savesPending());
+    ASSERT_EQ(other.savedInt("SavedBefore"), 3);
+
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     store->setInt("TotalAmount", 500);
+    store->setInt("SavedBefore", 4);
+    EXPECT_EQ(store->getInt("SavedBefore"), 4);
     EXPECT_EQ(store->getInt("TotalAmount"), 500);
     EXPECT_TRUE(store->savesPending());
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(label(), SaveWatch::kCannotSave);
-    EXPECT_EQ(other.savedInt("TotalAmount"), -1);
+    EXPECT_FALSE(other.savedInt("TotalAmount").has_value());
+    EXPECT_EQ(other.savedInt("SavedBefore"), 3);
 
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     engine.runFrame(1.0f / 60);
     EXPECT_FALSE(store->savesPending());
     EXPECT_EQ(other.savedInt("TotalAmount"), 500);
+    EXPECT_EQ(other.savedInt("SavedBefore"), 4);
     EXPECT_EQ(label(), SaveWatch::kSaved);
 }
 
